The tests for loaded dictionaries build every entry with the same two patterns, so every summary they see reports a pattern count of 2. A count that was constant, or that had drifted apart from its dictionary, would go unnoticed. Let a test choose which patterns an entry is compiled with, while entries that do not choose keep the present two. Then cover dictionaries with no pattern, one pattern and repeated pattern ids: their summary, sorting entries of different sizes, filtering requested ids when a loaded dictionary has no patterns, and the complete summaries worked out from the active ids.

The `loaded` helper takes only an id and a name. It passes a fixed list to `compiled`, with pattern "p" at "High" and pattern "q" at "Low", and then builds the summary with `dictionary_info`. The comment at the top of the file says so openly: each summary reports a pattern count of 2. No entry built through this helper can have any other count.

That makes `pattern_count` a weakly tested field. The start-up summary check expects the literal 2 for "sanita", and 2 is also what a `dictionary_info` with a hard-coded 2 would return. The header describes the field as the count of the compiled patterns, so the tests need at least two different counts before they can distinguish a real count from a constant. Mixed sizes also matter for the list operations, because when every entry has the same patterns, a summary that ends up beside the wrong compiled dictionary looks right by its count.

The natural place to solve this is the helper. I give `loaded` a third parameter, the list of patterns, whose default is exactly the list it uses today. A call such as `loaded("sanita", "Sanità")` still compiles "p" and "q" and still gives a count of 2, so the existing calls stay as they are. A test that cares about the size passes its own list, for example `loaded("vuoto", "Vuoto", Patterns{})`, which the two-parameter helper cannot express.

I considered passing only a number and generating the patterns from it. That is shorter to call, but it hides the pattern ids, and one of the cases I want depends on two patterns sharing an id. I also considered building `LoadedDictionary` by hand in the new tests and setting `info.pattern_count` directly. That would defeat the purpose, because the count under test would then come from the test instead of from `dictionary_info`. Passing real patterns keeps every entry going through the compiler.

The fixture header already declares `P` with four strings: id, category, regex and confidence. I bring it in with a using declaration, as the file already does for `compiled`, and alias the vector as `Patterns` so that calls stay readable. The fully qualified name in the using declaration is deliberate. The file uses the `zandrelo::dictionaries` namespace, which has a nested `testing`, and gtest has a global `testing`, so a bare `testing::P` would be ambiguous here.

For the summary itself, three sizes are enough. An empty list is legitimate, since `compiled.hpp` states that an empty pattern list and repeated pattern ids both compile. With `Patterns{}` the summary of "vuoto" must be the complete record with version "1", description "desc vuoto", language "it", count 0 and `enabled` false. One pattern gives 1. Three patterns with ids "p", "p" and "q" must give 3, because the count is of patterns and not of distinct ids; an implementation that counted unique ids would return 2 and fail. For that third entry I also check that `compiled.patterns` holds three elements, so that a wrong count can be traced either to the compiler or to the summary.

Sorting deserves a case with different sizes, because `LoadedDictionary` keeps the summary and the compiled dictionary side by side, and sorting has to move them together. The checks that end the existing sort test look at `info.id` and do not look at the compiled half. I load "Gamma" with the default two patterns, "Beta" with one and "Alfa" with none, so the loading order is the reverse of the name order. After sorting, the counts must read 0, 1, 2, and in each entry `compiled.id` must equal `info.id` and the size of `compiled.patterns` must equal `info.pattern_count`. If only the summaries were reordered, "Alfa" would sit at the front beside the compiled dictionary of "Gamma", and both comparisons in the loop would fail for it.

Filtering has a smaller but real edge. A dictionary with no patterns can never match anything, so it is tempting to treat it as not loaded. The header says something else: an id is removed only when it is no loaded dictionary's `info.id`. So with "vuoto" (empty) and "a" loaded, a request for "vuoto", "x", "a" must become "vuoto", "a". The order stays and only the unknown id goes.

The last area is `dictionary_summaries`, which the header describes as a copy of `info` with `enabled` worked out from the active ids. Comparing whole records is the direct way to pin that description down. With "a", "b" and "c" loaded with 0, 1 and 2 patterns and only "a" and "c" active, the three results must be complete records with counts 0, 1 and 2 and `enabled` true, false and true. That shows both that the count is copied per entry and that an empty dictionary can be enabled like any other.

Two comments need attention. The file's opening comment promises a count of 2 for each summary, which becomes false once a test passes its own patterns, so it has to say that two is the default. The comment on `loaded` should mention the new parameter as well, because a reader who sees a count of 2 expected somewhere needs to know where it comes from.

One syntax detail affects how the new tests are written. The commas inside a braced list split the arguments of a gtest macro, so the entries are built outside the macros and the expected records are wrapped in parentheses, as the file already does. Nothing outside the tests has to change, since every expectation follows from what the headers state about these operations.

@@ -2,7 +2,8 @@
  * Tests the helpers that work over lists of LoadedDictionary. They build the summary info from a
  * compiled dictionary, sort by name, check requested ids against what is loaded, and work out the
  * enabled flag from the active ids. The loaded helper compiles every entry through the real
- * compiler with two patterns, so each summary reports a pattern count of 2.
+ * compiler, with two patterns unless the test passes its own, so a summary reports a pattern count
+ * of 2 by default and otherwise the number of patterns the test chose.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,16 @@
 using namespace zandrelo;
 using namespace zandrelo::dictionaries;
 using zandrelo::dictionaries::testing::compiled;
+using zandrelo::dictionaries::testing::P;
+
+using Patterns = std::vector<P>;
 
 // The name is overwritten after compiling so that sort tests can use names that differ from ids.
-// The description is "desc " followed by the id.
-LoadedDictionary loaded(std::string id, std::string name) {
-  auto c = compiled(id, {{"p", "Nome", "x", "High"}, {"q", "Nome", "y", "Low"}});
+// The description is "desc " followed by the id. Tests that care about the pattern count pass
+// their own patterns; the others get two.
+LoadedDictionary loaded(std::string id, std::string name,
+                        Patterns patterns = {{"p", "Nome", "x", "High"}, {"q", "Nome", "y", "Low"}}) {
+  auto c = compiled(id, std::move(patterns));
   c.name = std::move(name);
   return LoadedDictionary{dictionary_info(c, "desc " + id), std::move(c)};
 }
@@ -42,6 +48,20 @@
   EXPECT_EQ(d.info, (records::DictionaryInfo{"sanita", "Sanità", "1", "desc sanita", "it", 2, false}));
 }
 
+TEST(DictionaryInfo, PatternCountIsThatOfTheCompiledPatterns) {
+  const auto none = loaded("vuoto", "Vuoto", Patterns{});
+  EXPECT_EQ(none.info, (records::DictionaryInfo{"vuoto", "Vuoto", "1", "desc vuoto", "it", 0, false}));
+
+  const auto one = loaded("uno", "Uno", Patterns{{"p", "Nome", "x", "High"}});
+  EXPECT_EQ(one.info.pattern_count, 1u);
+
+  // Repeated pattern ids compile, and the count is of patterns, not of distinct ids.
+  const auto three = loaded(
+      "tre", "Tre", Patterns{{"p", "Nome", "x", "High"}, {"p", "Cognome", "y", "Low"}, {"q", "Nome", "z", "High"}});
+  EXPECT_EQ(three.compiled.patterns.size(), 3u);
+  EXPECT_EQ(three.info.pattern_count, 3u);
+}
+
 TEST(SortDictionaries, ByNameBytewiseStable) {
   std::vector<LoadedDictionary> list;
   list.push_back(loaded("1", "Beta"));
@@ -55,6 +75,22 @@
   EXPECT_EQ(names_of(list), (Ids{"Alfa", "Alfa", "Alfa 2", "Beta", "alfa"}));
   EXPECT_EQ(list[0].info.id, "3");  // equal names keep their loading order
   EXPECT_EQ(list[1].info.id, "5");
+}
+
+TEST(SortDictionaries, CompiledPatternsMoveWithTheirSummary) {
+  std::vector<LoadedDictionary> list;
+  list.push_back(loaded("1", "Gamma"));
+  list.push_back(loaded("2", "Beta", Patterns{{"p", "Nome", "x", "High"}}));
+  list.push_back(loaded("3", "Alfa", Patterns{}));
+  sort_dictionaries(list);
+  EXPECT_EQ(names_of(list), (Ids{"Alfa", "Beta", "Gamma"}));
+  EXPECT_EQ(list[0].info.pattern_count, 0u);
+  EXPECT_EQ(list[1].info.pattern_count, 1u);
+  EXPECT_EQ(list[2].info.pattern_count, 2u);
+  for (const auto& d : list) {
+    EXPECT_EQ(d.compiled.id, d.info.id);
+    EXPECT_EQ(d.compiled.patterns.size(), d.info.pattern_count);
+  }
 }
 
 TEST(PresentDictionaryIds, KeepsKnownInOrderWithRepeats) {
@@ -79,6 +115,16 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(FilterKnownDictionaryIds, KeepsADictionaryWithoutPatterns) {
+  std::vector<LoadedDictionary> list;
+  list.push_back(loaded("vuoto", "Vuoto", Patterns{}));
+  list.push_back(loaded("a", "A"));
+  // "vuoto" can match nothing, but it is loaded, so only "x" goes.
+  Ids requested{"vuoto", "x", "a"};
+  filter_known_dictionary_ids(requested, list);
+  EXPECT_EQ(requested, (Ids{"vuoto", "a"}));
+}
+
 TEST(MissingDictionaryIds, ActiveIdsNotMatched) {
   EXPECT_EQ(missing_dictionary_ids(Ids{"a", "x"}, Views{"a"}), (Ids{"x"}));
   EXPECT_EQ(missing_dictionary_ids(Ids{"a", "x", "a"}, Views{}), (Ids{"a", "x", "a"}));
@@ -101,6 +147,19 @@
   EXPECT_TRUE(dictionary_summaries({}, Ids{"a"}).empty());
 }
 
+TEST(DictionarySummaries, WholeRecordPerDictionary) {
+  std::vector<LoadedDictionary> list;
+  list.push_back(loaded("a", "Alfa", Patterns{}));
+  list.push_back(loaded("b", "Beta", Patterns{{"p", "Nome", "x", "High"}}));
+  list.push_back(loaded("c", "Gamma"));
+  const auto shown = dictionary_summaries(list, Ids{"a", "c"});
+  ASSERT_EQ(shown.size(), 3u);
+  // A dictionary without patterns is enabled like any other.
+  EXPECT_EQ(shown[0], (records::DictionaryInfo{"a", "Alfa", "1", "desc a", "it", 0, true}));
+  EXPECT_EQ(shown[1], (records::DictionaryInfo{"b", "Beta", "1", "desc b", "it", 1, false}));
+  EXPECT_EQ(shown[2], (records::DictionaryInfo{"c", "Gamma", "1", "desc c", "it", 2, true}));
+}
+
 TEST(IdsOf, InListOrder) {
   std::vector<LoadedDictionary> list;
   list.push_back(loaded("b", "B"));
